The FIAmiPro tests leave parts of the recogniser's behaviour unpinned. The offset at which it leaves the stream is checked only for a document that answers 1057, with unlimited reads and after a plain seek. No case has a second digit after some text, or a digit after a bare LF, and at the 64 KiB limit the deciding digit always sits right before the CR. Please cover these cases for both answers, and run the header table with a few more short read sizes, so that a change to the scan cannot break them unnoticed.

The header table in this test says how the version line decides between 1057 and 1056. "14" gives 1057, while "4.1" and "40" give 1056, so the last digit counts and not the first. "4 final" still gives 1057, so text after the digit does not cancel it. What is missing is the combination: a digit, then text, then another digit. A scan that stopped updating its digit once it met a letter after one would pass the table as it stands.

I therefore add "4 beta 3" with 1056 and "3 beta 4" with 1057, plus "Release 4" with 1057 for a digit that comes after text. For "4 beta 3" the present table says nothing, because no row has that shape. With the new rows, a scan that keeps the first 4 answers 1057 and fails by name. Both orders matter, since a single row could be satisfied by a scan that always prefers one of the two answers.

The bare LF is the next gap. The row VersionEndedByLfThenFits shows that an LF inside the version line does not end it, since "4", LF, CR LF and then "[sty]" gives 1057. It does not show whether digits after that LF still count. It follows from the last-digit rule that they do, so "4", LF, "3" must give 1056, and "3", LF, "4" must give 1057. I put these two rows directly after the existing one, because they refine the same point.

The loop already repeats each case with one byte per read. That is the harshest size, but it makes each refill look alike. I keep 1 and add 2 and 7. With 2, the first CR, at offset 5, ends one delivery and its LF starts the next. With 7, the first delivery is exactly "[ver]" CR LF, so the version line begins on a fresh buffer. The failure message has to name the size now, so ", one byte per read" becomes a text that carries the value of maxRead.

The position check is the weakest part. Today it seeks to offset 5, expects 1057 and compares VwCharTell with data.size() - 4, which is just past the header. There is no such check for a document that answers 1056, none with short reads, and none for a stream that has already delivered bytes. The last point is a real difference: a seek on a fresh stream has nothing buffered, while a stream that has been read from may hold the start of the file in its window, and VwCharSeek then moves inside the buffer without asking the handle.

So I want one small function that reads a given number of bytes first, runs FIAmiPro with a given read limit, and returns both the answer and the offset. The alternative is to spell out MemFile, Stream and the two checks in each test, which is what the loop does now. With three versions, four starting points and three read sizes that would bury the cases. ExpectEachCase in the support header covers one read size per call but returns no offset, so it does not fit either. I keep the function local to this test, since it is tied to one recogniser, and I store the answer before asking for the offset so that the order is certain.

The starting points are 0 bytes read, 9 bytes, the whole header, and one read more than the file holds. The last one leaves the stream in its end-of-data state, where count is negative, and the recogniser has to recover from that as well. For version "4" the header is 17 bytes and the file with "rest" is 21, so the expected offset is 17. For "4 beta 3" the header is 24 bytes, so the offset is 24 and the answer 1056. The existing seek test stays as it is, because seeking a fresh stream is a path of its own.

At the length limit, the present checks use a line filled with "4" and a line of spaces ending in "3". In both, the deciding digit stands immediately before the CR. A scan that looked only at the last buffer would pass them. I add a line that starts with "4" and is padded with spaces to 65536 characters. The digit is then at offset 7, in the first 2048-byte window, and the CR at offset 65543, in the thirty-third. The answer must be 1057, and a line starting with "43" and padded to the same length must give 1056.

For the padded "4" line I also check the offset, with "rest" appended after the header. That header is 65552 bytes long, and the stream must stand exactly there. This ties the position rule to a scan that has crossed many refills.

I have not pinned where the stream stands after an answer of 0. Nothing in these tests states such a rule, and the callers probably seek again anyway, so a check would freeze an accident. The recogniser's source still has to be compared with the new expectations, but each of them follows from the last-digit rule, the LF row or the position check that is already there.

@@ -9,6 +9,28 @@
 using namespace vytest;
 using namespace vytest::family::amipro;
 
+namespace {
+
+// One run of FIAmiPro: its answer, and the offset at which it leaves the stream.
+struct AmiProRun {
+    FileId id;
+    uint32_t end;
+};
+
+// Runs FIAmiPro on a stream that has already been asked for skip bytes, over a host that
+// delivers at most maxRead bytes a read (0: as many as asked for).
+AmiProRun RunAmiPro(const Bytes &data, size_t skip, uint32_t maxRead = 0)
+{
+    MemFile f(data);
+    f.maxRead = maxRead;
+    Stream s(f);
+    for (size_t i = 0; i < skip; ++i) vxgetc(s);
+    const FileId id = FIAmiPro(s);
+    return {id, VwCharTell(s)};
+}
+
+}  // namespace
+
 TEST(AmiPro, Header)
 {
     const Case cases[] = {
@@ -18,6 +40,9 @@
         {"Version4Point1", header("4.1"), 1056},
         {"Version40", header("40"), 1056},
         {"DigitThenText", header("4 final"), 1057},
+        {"TextThenDigit", header("Release 4"), 1057},
+        {"FourThenTextThenThree", header("4 beta 3"), 1056},
+        {"ThreeThenTextThenFour", header("3 beta 4"), 1057},
         {"NoDigit", header("beta"), 1056},
         {"EmptyVersion", header(""), 1056},
         {"FollowedByBody", header("4") + bytes("[fnt]\r\nTimes\r\n"), 1057},
@@ -26,6 +51,8 @@
         {"VerWithoutCr", bytes("[ver]\n4\r\n[sty]\r\n"), 0},
         {"VersionEndedByLfRunsOn", bytes("[ver]\r\n4\n[sty]\r\n"), 0},
         {"VersionEndedByLfThenFits", bytes("[ver]\r\n4\n\r\n[sty]\r\n"), 1057},
+        {"ThreeAfterLf", bytes("[ver]\r\n4\n3\r\n[sty]\r\n"), 1056},
+        {"FourAfterLf", bytes("[ver]\r\n3\n4\r\n[sty]\r\n"), 1057},
         {"CrWithoutLf", bytes("[ver]\r\n4\r[sty]\r\n"), 0},
         {"StyCutShort", bytes("[ver]\r\n4\r\n[sty]\r"), 0},
         {"EndsInsideVersion", bytes("[ver]\r\n4.0"), 0},
@@ -34,10 +61,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Recognise(FIAmiPro, c.data), c.expected) << c.name;
-        MemFile f(c.data);
-        f.maxRead = 1;
-        Stream s(f);
-        EXPECT_EQ(FIAmiPro(s), c.expected) << c.name << ", one byte per read";
+        // 2 parts the first CR from its LF; 7 starts the version line on a fresh buffer.
+        for (uint32_t maxRead : {1u, 2u, 7u})
+            EXPECT_EQ(RunAmiPro(c.data, 0, maxRead).id, c.expected)
+                << c.name << ", reads of at most " << maxRead << " bytes";
     }
 }
 
@@ -51,6 +78,24 @@
     EXPECT_EQ(VwCharTell(s), data.size() - 4);
 }
 
+// Either answer leaves the stream just past the header, whether nothing, part of the header,
+// all of it or the whole file (and the end of data) had been read before.
+TEST(AmiPro, StopsAfterHeaderForBothAnswers)
+{
+    for (const auto &[version, expected] : {std::pair<std::string, FileId>{"4", 1057}, {"3", 1056},
+                                             {"4 beta 3", 1056}}) {
+        const Bytes head = header(version);
+        const Bytes data = head + bytes("rest");
+        for (size_t skip : {size_t(0), size_t(9), head.size(), data.size() + 1}) {
+            for (uint32_t maxRead : {0u, 1u, 7u}) {
+                const AmiProRun run = RunAmiPro(data, skip, maxRead);
+                EXPECT_EQ(run.id, expected) << version << ", skip " << skip << ", maxRead " << maxRead;
+                EXPECT_EQ(run.end, head.size()) << version << ", skip " << skip << ", maxRead " << maxRead;
+            }
+        }
+    }
+}
+
 // A version line of up to 64 KiB before its CR; one byte more and the file is no match.
 TEST(AmiPro, VersionLineBoundedAt64KiB)
 {
@@ -58,6 +103,13 @@
     EXPECT_EQ(Recognise(FIAmiPro, header(std::string(kCap, '4'))), 1057);
     EXPECT_EQ(Recognise(FIAmiPro, header(std::string(kCap - 1, ' ') + "3")), 1056);
     EXPECT_EQ(Recognise(FIAmiPro, header(std::string(kCap + 1, '4'))), 0);
+
+    // The digit that decides may lie many buffers before the CR.
+    EXPECT_EQ(Recognise(FIAmiPro, header("43" + std::string(kCap - 2, ' '))), 1056);
+    const Bytes longest = header("4" + std::string(kCap - 1, ' '));
+    const AmiProRun run = RunAmiPro(longest + bytes("rest"), 0);
+    EXPECT_EQ(run.id, 1057);
+    EXPECT_EQ(run.end, longest.size());
 
     EndlessFile f(bytes("[ver]\r\n"), bytes("4"));
     EXPECT_EQ(RecogniseEndless(FIAmiPro, f), 0);
